A SYNORAMA configuration file can set HotKey to a non-zero key while HotKeyText is blank, or can end before that field. The hot key is still armed, but the start-up's messages then name no key: the user reads "Use", a gap, and "to activate", and cannot tell what to press. When neither the file nor the resident layer supplies a name, the start-up should name the armed key itself, in the style of "Control - Left Shift". A combination it cannot put into words, or whose name would overrun the banner's frame, should be shown by its number. Names that are supplied must stay as they are.

The hot key reaches the start-up as two independent fields: HotKey, a number, and HotKeyText, a description typed by whoever made the configuration. ApplyConfigRules supplies a name in only one case. When config.hotKey is 0, it puts in kDefaultHotKey together with kDefaultHotKeyText. For any other key it returns the trimmed text as it is, even when nothing is left after trimming.

An empty result does not need a damaged file. ReadConfig lets a field that is not wholly in the file keep its start value, and the start value of hotKeyText is all blanks. A file that holds the colours and HotKey but stops before the text therefore gives a valid key with no name. A file that is complete but has a blank text field gives the same result.

StartUp stores that string in program.hotKeyText and then offers it to the optional armedHotKey service, which may replace both the key and the text. If the service is null, or leaves the text alone, the name is still empty when the start-up goes on to findResident. The contract of ResidentServices says that every message must name the key actually armed, and an empty string does not do that.

Take a HotKey of 0x0444 with a blank HotKeyText. The low byte is scan code 68, which is F10, and the high byte is 4, which is Ctrl. Today program.hotKeyText is "", so the banner's text reads "Use  to activate Synorama" with two blanks where the key belongs. With the new lines HotKeyName returns "Control - F10", and the text reads "Use Control - F10 to activate Synorama".

The simplest alternative is to fall back to kDefaultHotKeyText whenever the text is blank. That would be worse than the gap, because the user would be told to press Control and left Shift while F10 is armed. Replacing the key with the default as well would make the message true, but it would discard a key that the configuration sets on purpose. The number already says which key it is, so I derive the name from the number.

The place of the call matters. ApplyConfigRules runs before the resident layer has had the chance to substitute another key, so a name made there could describe a key that is never armed. I therefore leave its result blank, say so in a comment, and fill the name in StartUp right after the armedHotKey call, from program.config.hotKey as it stands by then. The condition is that program.hotKeyText is empty, so a text from the file or from the layer is never overwritten.

For the wording I follow the existing default name, which puts the modifier first and joins the parts with " - ". The comment on kDefaultHotKey fixes two values: scan code 42 is left Shift and shift bit 4 is Ctrl. The other values in my tables are the usual PC ones, with 1 for right Shift, 2 for left Shift, 8 for Alt, and scan codes up to 88 for F12. That the relay reads the shift bits in the same way is probable, but it should be checked there.

This convention gives a useful cross-check. HotKeyName applied to 0x042A finds the Control bit and the key "Left Shift", and joins them to "Control - Left Shift", which is exactly kDefaultHotKeyText. A configuration that spells out the default key without a name therefore reads the same as one that leaves HotKey at 0.

A modifier can also be the key itself. With 0x062A the left Shift bit is set and the scan code is left Shift too, so plain joining would give "Control - Left Shift - Left Shift". The loop skips a modifier whose name equals the key's name, and the result is again "Control - Left Shift". When the scan code is 0 and only modifiers are set, the name consists of the modifiers alone, so 0x0800 gives "Alt".

Some values have no honest name. A scan code without an entry in the table is shown by its number, so 0x0456 becomes "Control - Key 86", which still tells the user about the modifier. The upper four shift bits are different. On a PC they are lock and insert states, and I do not know whether the resident layer takes them into account. Leaving them out of the name could mislead the user, so such a key is shown as its whole number: 0x4044 gives "Key Code 16452". The value is converted to unsigned first, because HotKey is a signed 16-bit field and a set top bit would otherwise print as a negative number.

Length is the other limit. The banner cuts its rule at kLongestRule, which is 66, while the text between the side bars is not cut, so a long name would stick out of the frame. HotKeyText holds at most 25 characters, but a derived name with several modifiers can be longer. The frame needs two blanks beside the text, and the fixed words take 26 characters, which leaves 38 for the name. "Control - Alt - Left Shift - Page Down" has exactly 38 and is kept. With 0x0F44 all four modifiers and F10 would need 46, so it becomes "Key Code 3908".

I compute that limit from the message constants instead of writing 38, so that a change of wording moves it too. The two blanks get a name, kFrameBlanks, which Banner now uses for its rule as well, and its value is the same 2 that stood there. The key table is indexed directly by scan code, and a static_assert on its 89 entries guards against one being dropped or doubled, although it would not notice two entries in the wrong order.

Tests should run StartUp with a blank HotKeyText and check program.hotKeyText and the printed lines for 0x0444, 0x042A and 0x062A, and for one number fallback of each kind. A configuration that stops right after HotKey should behave like one with a blank text. Two more cases should show that a supplied name survives: one with the text in the file, and one where a fake armedHotKey sets both key and name. A fake that changes only the key and leaves the text blank would show that the name follows the key finally armed.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <new>
 
 #include "screen/code_page.h"
@@ -19,6 +22,48 @@
 constexpr std::string_view kDataOption = "/DATA-";
 constexpr int kBannerCentre = 38;
 constexpr int kLongestRule = 66;
+constexpr int kFrameBlanks = 2;  // one on each side of the framed text
+
+// What the banner's frame leaves for the hot key's name.
+constexpr std::size_t kLongestHotKeyName =
+    kLongestRule - kFrameBlanks - kFrameUse.size() - kFrameToActivate.size() - kProgramName.size();
+
+// The shift bits in HotKey's high byte, in the order a name lists them.
+struct ShiftName {
+  int bit;
+  std::string_view name;
+};
+constexpr ShiftName kShiftNames[] = {
+    {0x04, "Control"},
+    {0x08, "Alt"},
+    {0x02, "Left Shift"},
+    {0x01, "Right Shift"},
+};
+constexpr int kNamedShiftBits = 0x0F;
+constexpr std::string_view kNameSeparator = " - ";
+
+// The keys by scan code, HotKey's low byte; empty where there is no name.
+constexpr std::string_view kKeyNames[] = {
+    "", "Escape",                                                // 0-1
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "0",            // 2-11
+    "Minus", "Equals", "Backspace", "Tab",                       // 12-15
+    "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P",            // 16-25
+    "Left Bracket", "Right Bracket", "Enter", "Control",         // 26-29
+    "A", "S", "D", "F", "G", "H", "J", "K", "L",                 // 30-38
+    "Semicolon", "Quote", "Backquote",                           // 39-41
+    "Left Shift", "Backslash",                                   // 42-43
+    "Z", "X", "C", "V", "B", "N", "M",                           // 44-50
+    "Comma", "Period", "Slash", "Right Shift",                   // 51-54
+    "Keypad Star", "Alt", "Space", "Caps Lock",                  // 55-58
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10",  // 59-68
+    "Num Lock", "Scroll Lock",                                   // 69-70
+    "Home", "Up", "Page Up", "Keypad Minus",                     // 71-74
+    "Left", "Keypad 5", "Right", "Keypad Plus",                  // 75-78
+    "End", "Down", "Page Down", "Insert", "Delete",              // 79-83
+    "", "", "",                                                  // 84-86
+    "F11", "F12",                                                // 87-88
+};
+static_assert(std::size(kKeyNames) == 89, "one entry for each scan code from 0 to 88");
 
 // Nothing to tell the user with when it fails; the start-up goes on.
 void WriteStandardOutput(std::string_view text) { WriteAll(STDOUT_FILENO, text); }
@@ -33,6 +78,38 @@
 }
 
 std::string Blanks(int count) { return std::string(static_cast<std::size_t>(std::max(count, 0)), ' '); }
+
+// The key with this scan code, by its number when the table has no name.
+std::string KeyName(int scanCode) {
+  std::size_t index = static_cast<std::size_t>(scanCode);
+  if (index < std::size(kKeyNames) && !kKeyNames[index].empty()) return std::string(kKeyNames[index]);
+  return "Key " + std::to_string(scanCode);
+}
+
+// A name for a hot key that came without one, worded like the default key's:
+// 0x042A gives "Control - Left Shift". A key that cannot be put into words,
+// or not into the banner's frame, is shown by its whole number.
+std::string HotKeyName(std::int16_t hotKey) {
+  int code = static_cast<std::uint16_t>(hotKey);
+  int scanCode = code & 0xFF;
+  int shiftBits = code >> 8;
+  std::string key;
+  if (scanCode != 0) key = KeyName(scanCode);
+
+  std::string name;
+  for (const ShiftName& shift : kShiftNames) {
+    // A shift key that is the hot key itself is named once.
+    if ((shiftBits & shift.bit) == 0 || shift.name == key) continue;
+    if (!name.empty()) name += kNameSeparator;
+    name += shift.name;
+  }
+  if (!name.empty() && !key.empty()) name += kNameSeparator;
+  name += key;
+
+  bool unnamedBits = (shiftBits & ~kNamedShiftBits) != 0;
+  if (name.empty() || unnamedBits || name.size() > kLongestHotKeyName) return "Key Code " + std::to_string(code);
+  return name;
+}
 
 }  // namespace
 
@@ -79,6 +156,8 @@
     config.hotKey = kDefaultHotKey;
     text = std::string(kDefaultHotKeyText);
   }
+  // May be blank for a key of the file's own: StartUp names that one, once
+  // the resident layer has settled which key is armed.
   return text;
 }
 
@@ -87,7 +166,7 @@
                     std::string(kProgramName);
   int width = static_cast<int>(use.size());
   int indent = kBannerCentre - width / 2;
-  std::string rule(static_cast<std::size_t>(std::min(width + 2, kLongestRule)), '\xC4');  // ─
+  std::string rule(static_cast<std::size_t>(std::min(width + kFrameBlanks, kLongestRule)), '\xC4');  // ─
   return {
       Blanks(34) + std::string(kProgramName),
       Blanks(30) + std::string(kBannerVersion) + std::string(kVersion),
@@ -121,6 +200,8 @@
   program.config = ReadConfig(program.dataDirectory);
   program.hotKeyText = ApplyConfigRules(program.config);
   if (services.armedHotKey) services.armedHotKey(services.context, program.config.hotKey, program.hotKeyText);
+  // HotKeyText may be blank or missing in the file; the messages need a name.
+  if (program.hotKeyText.empty()) program.hotKeyText = HotKeyName(program.config.hotKey);
 
   int resident = services.findResident ? services.findResident(services.context, kIdentification) : 0;
 
